The net-reverse-direct-proxy command treats any protocol text other than exactly "udp" as TCP, so "UDP" or a misspelling acts on the wrong kind of server. Accept "tcp" and "udp" in any letter case. For other texts, start and stop nothing, log it, and answer a "start" with localPort 0.

The handler reduces protocol to the flag udp with one strcmp against "udp", and everything that does not match becomes 0, which means TCP. That flag goes straight to tavro_net_reverse_proxy_start_direct_server and tavro_net_reverse_proxy_stop_direct_server. A "start" with "UDP" therefore asks for a TCP server and reports its localPort as if the request had been met. A "stop" with "UDP" and localPort 40000 passes udp 0, so it addresses a TCP server on that port and not the UDP server the front end means.

The comparison has to tell three cases apart: UDP, TCP and neither. I compare both names with g_ascii_strcasecmp, because "UDP" and "TCP" leave no doubt about what is meant, and refusing them would gain nothing. Ignoring case for "udp" alone would be smaller, but a typo such as "upd" would still silently become TCP. GLib is already in use here, and its ASCII comparison does not depend on the locale.

For an unknown protocol I do not want to return early. A "start" adds localPort to the reply even when the host is missing or remotePort is refused, and the start call itself is documented to return 0 when no server could be started. So the unknown protocol becomes one more condition ahead of the host and port checks, and the reply keeps its shape with localPort 0. A "stop" makes no call in that case. One g_info line names the key, since the reply alone does not say what was wrong.

With valid host and port values, "udp" and "tcp" give 1 and 0 as before. "UDP" changes from 0 to 1, while "upd" changes from a TCP start to no start and localPort 0. A test should pin down these four texts for "start", and check that "stop" with "UDP" passes udp 1 and with "upd" makes no call. A front end that relies on some other text meaning TCP would notice the difference, so that still has to be checked.

@@ -108,20 +108,25 @@
     const char *protocol = op != NULL ? c.require_string("protocol") : NULL;
     if (protocol == NULL)
         return;
-    // Only the exact text "udp" gives 1; "tcp", and also "UDP", give 0.
-    int udp = strcmp(protocol, "udp") == 0 ? 1 : 0;
+    // Both names count in any letter case. Another text is not taken for TCP: no server is
+    // started or stopped for it.
+    int udp = g_ascii_strcasecmp(protocol, "udp") == 0 ? 1 : 0;
+    bool known = udp != 0 || g_ascii_strcasecmp(protocol, "tcp") == 0;
+    if (!known)
+        g_info("[tavro] %s: \"protocol\" is neither tcp nor udp", c.name);
 
     if (strcmp(op, "start") == 0) {
         const char *host = c.string_or_null("remoteHost");
         uint16_t remote_port = 0, local_port = 0;
-        if (host != NULL && port_key(c, "remotePort", &remote_port))
+        if (known && host != NULL && port_key(c, "remotePort", &remote_port))
             local_port = tavro_net_reverse_proxy_start_direct_server(c.context, udp, host,
                                                                      remote_port);
-        // Added for each "start", so a missing host or a refused remotePort shows as localPort 0.
+        // Added for each "start", so an unknown protocol, a missing host or a refused remotePort
+        // shows as localPort 0.
         cJSON_AddNumberToObject(c.data, "localPort", local_port);
     } else if (strcmp(op, "stop") == 0) {
         uint16_t local_port = 0;
-        if (port_key(c, "localPort", &local_port))
+        if (known && port_key(c, "localPort", &local_port))
             tavro_net_reverse_proxy_stop_direct_server(c.context, udp, local_port);
     }
 }
